Let Escape stop a drop while its folders are still being listed. Today, dropping a folder walks its whole tree before any cancellable session begins, so with a large folder or a slow disk the user can only wait. Pressing Escape during the listing should end it soon, open none of the files, skip the BeginDrop step, clear the drop feedback and make OnDrop return FALSE. Drops without a folder should list as they do now, and so should folders that nobody cancels. AddDroppedPath called outside a cancellable session must still list everything.

A drop has two phases: OnDrop first calls ReadDroppedFiles to fill m_files, then asks BeginDrop whether to go on and opens the files. The only cancellable session is started in BeginDrop, when the list holds two or more files. By that time the listing is complete, so the session covers the opening and nothing before it.

The listing is the phase whose length the user cannot foresee. WalkFolder reads a folder, sorts its entries and calls itself for each subfolder. It checks no flag and never lets input through. One dropped folder can stand for a handful of files or for a whole project tree on a network disk, and in the second case the user-interface thread is busy until the last entry has been visited.

The framework already has what is needed. CLXApp::BeginCancellable takes a flag, clears it and sets it when the user presses Escape. CLXApp::PollCancelInput lets that key through while the thread is busy. The target already has m_bCancelled and m_nCancelCookie for this purpose, so I want the listing to run under a session of its own that uses the same two members.

The simplest idea would be to call BeginDrop before the listing, but that does not work. BeginDrop receives the finished list and decides by its size, and a derived target probably overrides it to ask about a large number of files. It has to stay after the listing. The listing session therefore begins before ReadDroppedFiles and ends right after it, so that BeginDrop can store the opening's cookie in m_nCancelCookie without overwriting one that is still in use.

CLXCancellableScope from the application header is the other candidate. It keeps its flag private and polls on every question after the first. The walk happens inside AddDroppedPath, a virtual function whose signature I cannot extend, so a scope object in OnDrop would be out of its reach. The members are within its reach. They also make the failure path simple: if the listing throws, the existing catch block calls EndDragTracking, which ends whatever session m_nCancelCookie names.

I do not want a session for every drop. Listing plain files takes one short step per name, and BeginDrop deliberately starts no session for a single file. A small helper, HasFolder, checks whether any dropped name is a directory, and only then does the session begin. The directory test follows links, which matches AddDroppedPath: a dropped link to a folder passes the same test there and is walked.

The walk needs the list, the flag and the time of its last poll at every level of the recursion. Passing all three through each call would be clumsy, so WalkFolder becomes a small class, FolderWalk. ReadEntries collects and sorts one folder, Walk visits the entries, and Stopped answers whether to give up. Both loops ask Stopped before each entry, because a single flat folder with a very large number of files can be slow in the reading loop before any entry is visited.

Polling for every entry would probably cost more than the entry itself, so Stopped polls only when at least 50 milliseconds have passed since the last poll. Suppose the walk starts at tick 1000. An entry reached at tick 1030 is 30 milliseconds in, so there is no poll. An entry reached at 1055 is 55 milliseconds in, so PollCancelInput runs and m_lastPoll becomes 1055. If Escape is waiting, the flag is then true, Stopped returns true, and every level of Walk returns false. The subtraction is done in unsigned 32-bit arithmetic, so a wrap of the tick counter does no harm: from 4294967290 to 50 the difference is 56.

Each dropped folder gets a new FolderWalk with its own start time. Many small folders dropped together could then each finish within 50 milliseconds and never poll. For that reason ReadDroppedFiles also polls once after each dropped name while a session runs, and leaves its loop when the flag is set. I limit this to calls that build a list, so the acceptance check made when a drag enters neither polls nor stops because of a cancel.

AddDroppedPath can also be called directly, outside any drop, and the tests do that. m_bCancelled may still be true from an earlier cancelled drop, because OnDrop clears it only when the next accepted one starts. If the walk looked at the flag alone, such a call could return an empty list. So AddDroppedPath passes the flag only when m_nCancelCookie is non-zero and passes null otherwise. With a null flag, Stopped returns false at once and the whole folder is listed, as it is today.

A cancelled listing leaves m_files with whatever was found up to that moment. Opening that part would be wrong, since the user has just asked to stop and the cut-off point is arbitrary. OnDrop therefore tests m_bCancelled before it calls BeginDrop. The order matters, because BeginCancellable clears the flag it is given, so a BeginDrop that started the opening session would wipe out the cancel. It also spares the user any question about files that are no longer wanted. The existing else branch then erases the feedback, and result keeps its initial FALSE.

Take a folder that holds a.txt and b.txt, dropped on a slow disk, with Escape pressed while it is being read. Under the present lines no session is running at that point, the walk returns both names, BeginDrop sees a size of 2, starts a session with a freshly cleared flag, and OpenFiles is called. Under the new lines the next due poll sets the flag, the walk returns, the session ends, and neither BeginDrop nor OpenFiles is called. Without Escape, the same drop gives a.txt and then b.txt in both cases. A drop of one plain file starts no session in either version.

EndDragTracking and OnDrop now both end a session and zero the cookie, so that step moves into EndSession, which does nothing for a zero cookie. OnDrop cannot simply call EndDragTracking after the listing, because that would also erase the feedback and run any derived override too early. The comments on BeginDrop, ReadDroppedFiles and OnDrop need a few words as well, since the session they describe is no longer the only one.

A test can install a poller through SetCancelInputHandlers that calls CancelCancellables, and drop a folder together with an accepted file. It should find that OnDrop returns FALSE, that OpenFile and BeginDrop are never called, that m_files is empty, and that IsCancellableRunning is false afterwards. A second case should call AddDroppedPath directly after that cancel and expect the full, sorted list. A third should drop the same folder with no poller and expect its files in the present order. One point still has to be checked: EndCancellable must accept a cookie whose session the cancel has already ended, which the opening phase probably relies on already.

@@ -18,35 +18,93 @@
 
 namespace {
 
-// Sorted, hidden entries skipped; links to folders are not followed, so a link back up the
-// tree cannot make the walk endless or open a folder twice.
-void WalkFolder(const std::filesystem::path& folder, CLXDropTarget::FileList& list) {
-  // With an error code, a folder that cannot be opened yields no entries instead of throwing, and
-  // the later checks answer false on failure.
+// How long the walk of a folder goes on, in milliseconds, before it looks for a cancel again. A
+// look at every entry would slow the walk down.
+constexpr DWORD kCancelPollInterval = 50;
+
+// A zero cookie means that no cancellable session was begun, so there is nothing to end.
+void EndSession(DWORD& cookie) {
+  if (cookie) CLXApp::EndCancellable(cookie);
+  cookie = 0;
+}
+
+// Whether listing the drop means walking a folder, which can take long. A link to a folder counts,
+// because a dropped one is walked too.
+bool HasFolder(const std::vector<CString>& drop) {
+  return std::any_of(drop.begin(), drop.end(), [](const CString& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(qlw::PathFromText(name.GetString()), error);
+  });
+}
+
+// Adds the files of a dropped folder to a list, until the user cancels.
+class FolderWalk {
+ public:
+  // cancelled is the flag of the running session; null when the walk cannot be cancelled.
+  FolderWalk(CLXDropTarget::FileList& list, const bool* cancelled)
+      : m_list(list), m_cancelled(cancelled), m_lastPoll(GetTickCount()) {}
+  // False when cancelled; the list then holds the files found so far.
+  bool Walk(const std::filesystem::path& folder);
+
+ private:
+  bool ReadEntries(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries);
+  bool Stopped();
+
+  CLXDropTarget::FileList& m_list;
+  const bool* m_cancelled;
+  DWORD m_lastPoll;
+};
+
+// Asked before each entry; lets the user's input through when the last look is long enough ago.
+bool FolderWalk::Stopped() {
+  if (!m_cancelled) return false;
+  const DWORD now = GetTickCount();
+  if (!*m_cancelled && now - m_lastPoll >= kCancelPollInterval) {
+    m_lastPoll = now;
+    CLXApp::PollCancelInput();
+  }
+  return *m_cancelled;
+}
+
+// The entries of one folder, sorted, hidden ones skipped. False when cancelled.
+bool FolderWalk::ReadEntries(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries) {
+  // With an error code, a folder that cannot be opened yields no entries instead of throwing.
   std::error_code error;
-  std::vector<std::filesystem::path> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (Stopped()) return false;
     const std::string name = entry.path().filename().native();
     if (!name.empty() && name[0] != '.') entries.push_back(entry.path());
   }
   // Paths compare element by element, so the files come in name order whatever order the file
   // system lists them in.
   std::sort(entries.begin(), entries.end());
+  return true;
+}
+
+// Links to folders are not followed, so a link back up the tree cannot make the walk endless or
+// open a folder twice.
+bool FolderWalk::Walk(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  if (!ReadEntries(folder, entries)) return false;
+  // With an error code, the checks below answer false on failure instead of throwing.
+  std::error_code error;
   for (const auto& entry : entries) {
+    if (Stopped()) return false;
     // is_directory follows the link, so a link to a folder is skipped; a link to a file is
     // resolved and only added when that succeeds.
     if (std::filesystem::is_symlink(entry, error)) {
       if (std::filesystem::is_directory(entry, error)) continue;
       CString target;
-      if (CUtils::ResolveShortcut(CString(qlw::TextFromPath(entry)), target)) list.push_back(target);
+      if (CUtils::ResolveShortcut(CString(qlw::TextFromPath(entry)), target)) m_list.push_back(target);
       continue;
     }
     if (std::filesystem::is_directory(entry, error)) {
-      WalkFolder(entry, list);
+      if (!Walk(entry)) return false;
     } else {
-      list.push_back(CString(qlw::TextFromPath(entry)));
-    }
-  }
+      m_list.push_back(CString(qlw::TextFromPath(entry)));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,13 +112,16 @@
 // Detaches the Qt bridge, so drag events that arrive later never reach a destroyed target.
 CLXDropTarget::~CLXDropTarget() { Revoke(); }
 
-// A folder adds all of its files, found recursively. A shortcut that cannot be resolved is added
-// as its own path, because a failed resolve may have changed target.
+// A folder adds all of its files, found recursively, unless the user cancels the walk. A shortcut
+// that cannot be resolved is added as its own path, because a failed resolve may have changed
+// target.
 void CLXDropTarget::AddDroppedPath(CWnd*, const CString& path, FileList& list) {
   std::error_code error;
   const std::filesystem::path p = qlw::PathFromText(path.GetString());
   if (std::filesystem::is_directory(p, error)) {
-    WalkFolder(p, list);
+    // Without a session the flag may be left over from an earlier drop, so it is not looked at.
+    FolderWalk walk(list, m_nCancelCookie ? &m_bCancelled : nullptr);
+    walk.Walk(p);
     return;
   }
   CString target = path;
@@ -81,15 +142,15 @@
   return IsAcceptableFile(window, path) && OpenFile(window, point, path);
 }
 
-// A zero cookie means BeginDrop started no cancellable session, so there is nothing to end.
+// Ends the session of the opening, or that of a listing that threw, and erases the feedback.
 void CLXDropTarget::EndDragTracking(CWnd* window) {
-  if (m_nCancelCookie) CLXApp::EndCancellable(m_nCancelCookie);
-  m_nCancelCookie = 0;
+  EndSession(m_nCancelCookie);
   DrawDropFeedback(window, CPoint(0, 0), false);
 }
 
-// Only a list of two or more files gets a cancellable session, which can set m_bCancelled. One
-// file gets no cookie. The answer is always true, so the drop goes on.
+// The opening of two or more files gets a cancellable session, which can set m_bCancelled. One
+// file gets no cookie. The session of the listing has ended before this is called. The answer is
+// always true, so the drop goes on.
 bool CLXDropTarget::BeginDrop(CWnd*, FileList& list) {
   if (list.size() >= 2) m_nCancelCookie = CLXApp::BeginCancellable(nullptr, &m_bCancelled, false);
   return true;
@@ -109,7 +170,7 @@
 
 // Three modes. With only accepted, the loop stops at the first acceptable entry. With only list,
 // every entry is added. With both, only acceptable entries are added. A folder is never resolved
-// as a shortcut.
+// as a shortcut. While a session runs, a cancel ends the building of a list early.
 void CLXDropTarget::ReadDroppedFiles(CWnd* window, DropHandle drop, FileList* list, bool* accepted) {
   if (!drop || (!list && !accepted)) return;
   if (accepted) *accepted = false;
@@ -127,6 +188,11 @@
       if (acceptable) *accepted = true;
     }
     if (list && (!accepted || acceptable)) AddDroppedPath(window, path, *list);
+    // Many small folders may each be walked too quickly for the walk itself to look for a cancel.
+    if (list && m_nCancelCookie) {
+      CLXApp::PollCancelInput();
+      if (m_bCancelled) break;
+    }
   }
 }
 
@@ -157,8 +223,8 @@
 }
 
 // A drop is opened only when its drag entered and was accepted. The window is shown, the files are
-// listed and opened, and the session is ended. The drag state and file list are always reset
-// afterwards.
+// listed and opened, and the session is ended. When the user cancels the listing, none of the files
+// is opened. The drag state and file list are always reset afterwards.
 BOOL CLXDropTarget::OnDrop(CWnd* window, CLXDropData* data, DWORD, CPoint point) {
   BOOL result = FALSE;
   if (m_bDragActive && m_bAccepted) {
@@ -172,8 +238,13 @@
     }
     try {
       if (window && window->m_hWnd) CUtils::ShowWindowKeepState(window->m_hWnd, true);
+      // A folder may hold a large tree, so its listing can be cancelled as the opening can.
+      if (HasFolder(*drop)) m_nCancelCookie = CLXApp::BeginCancellable(nullptr, &m_bCancelled, false);
       ReadDroppedFiles(window, drop, &m_files, nullptr);
-      if (BeginDrop(window, m_files)) {
+      // Ended here, because BeginDrop may store the cookie of the opening's session.
+      EndSession(m_nCancelCookie);
+      // The flag is tested first: a new session would clear it.
+      if (!m_bCancelled && BeginDrop(window, m_files)) {
         // The previous value is restored on both the normal and the throwing path, so a nested
         // drop leaves the outer one's flag unchanged.
         const bool saved = s_droppingSeveral;
@@ -187,6 +258,7 @@
         s_droppingSeveral = saved;
         EndDragTracking(window);
       } else {
+        // Cancelled while listing, or refused by BeginDrop: nothing is opened.
         DrawDropFeedback(window, point, false);
       }
     } catch (...) {
